The update store tests check only the status text after a failed update. They say nothing about the separate failure text that the banner shows until the user dismisses it. Please cover that text: it should match the status after the automatic check, and once dismissed it should stay gone through a later silent check. Otherwise an old failure could linger or return unnoticed.

The loop over `item.variable` waits for `checkFinished` and then compares `updateStatusText()` with `item.status`. That is its only look at the outcome of a failed update. The store also publishes `updateFailureText()`, which holds "Update failed: <reason>" until it is dismissed and is empty otherwise, and `dismissUpdateFailure()` is the call that takes it away. The loop reads neither, so a store that kept the right status but lost the failure text would still pass.

The first half of the need fits into the existing loop. Both texts carry the same wording in this situation, so `item.status` is also the right expectation for `updateFailureText()`, and the case table needs no second column. For the reason "the new version did not start", the loop accepts any failure text today. With the extra comparison, it demands "Update failed: the new version did not start". For an empty variable it demands an empty string, so a bare "Update failed: " with no reason would be caught. Reading the text after `checkFinished` also shows that the automatic check leaves it in place.

Dismissal gets a test of its own instead of more steps in the loop. It only means something when there is a failure to dismiss, so running it for an empty reason would add little, and a failure in the loop would no longer point clearly at either the carried message or the dismissal. The new test waits for the automatic check and asserts that the failure text is there. Without that assertion, the later comparison with an empty string would pass even if the text had never been set. It then calls `dismissUpdateFailure()` and expects `updateFailureText()` to be empty at once.

The second wait is the part that guards against a regression. Silent checks treat an unseen failure specially, so a check after the dismissal is where an old message could plausibly come back. I start one with `checkForUpdates(true)` and wait for `checkFinished` again. The request goes to `closedHost`, where nothing listens, so it finds no release and needs no server. Network calls report back asynchronously, so starting the check just before `waitFor` sets up its spy does not miss the signal, and the result is read only after the check has ended. With the reason above, the text goes from "Update failed: the new version did not start" to empty, and it must still be empty after this check.

I leave two things out on purpose. What `updateStatusText()` holds after a dismissal is not something I can settle from the documented contract, so the new test makes no claim about it. The same goes for whether dismissal announces `changed()`: it probably does, since views redraw on that signal, but that still has to be checked before a test pins it. The comment at the top lists what the tests cover, so it should mention the dismissal too. Its remaining sentences still hold, because the new test also waits on `checkFinished` before it reads the store.

@@ -1,9 +1,9 @@
 /*
  * Checks the update store's static version comparison, the switch that simulates an out-of-date
- * release, the message carried into a relaunch after a failed update, and the environment's lookup
- * of the program folder. Each store is built over testEnvironment with a host where nothing
- * listens, so any real check ends at once without an answer. Tests either pump events once or wait
- * on checkFinished before reading the store's status.
+ * release, the message carried into a relaunch after a failed update and its dismissal, and the
+ * environment's lookup of the program folder. Each store is built over testEnvironment with a host
+ * where nothing listens, so any real check ends at once without an answer. Tests either pump
+ * events once or wait on checkFinished before reading the store's status.
  */
 #include "Tindrel/VelmoCore/VelmoUpdateStore.h"
 #include "tests/VelmoCore/UpdateTestEnvironment.h"
@@ -141,7 +141,31 @@
         // check does not overwrite the message.
         ASSERT_TRUE(test::waitFor(store, &VelmoUpdateStore::checkFinished));
         EXPECT_EQ(store.updateStatusText(), item.status) << item.variable;
+        // The banner's text says the same, and is empty when the variable is.
+        EXPECT_EQ(store.updateFailureText(), item.status) << item.variable;
     }
+}
+
+// Dismissing empties the failure text at once, and the next silent check, which finds nothing,
+// does not bring it back.
+TEST(VelmoUpdateStore, ADismissedUpdateFailureStaysAwayThroughTheNextSilentCheck) {
+    RecordedEffects effects;
+    VelmoUpdateEnvironment environment = testEnvironment(closedHost, effects);
+    environment.environmentVariables[QStringLiteral("VELMO_UPDATE_FAILED")] =
+        QStringLiteral("the new version did not start");
+    VelmoUpdateStore store(QStringLiteral("tindrel"), QStringLiteral("Tindrel"),
+                           QStringLiteral("1.0"), environment);
+    ASSERT_TRUE(test::waitFor(store, &VelmoUpdateStore::checkFinished));
+    // There has to be a failure to dismiss, or the checks below would show nothing.
+    ASSERT_EQ(store.updateFailureText(),
+              QStringLiteral("Update failed: the new version did not start"));
+
+    store.dismissUpdateFailure();
+    EXPECT_EQ(store.updateFailureText(), QString());
+
+    store.checkForUpdates(true);
+    ASSERT_TRUE(test::waitFor(store, &VelmoUpdateStore::checkFinished));
+    EXPECT_EQ(store.updateFailureText(), QString());
 }
 
 } // namespace
